The number-word reader in the tests accepts some words whose value is larger than a 64-bit unsigned integer can hold. When the part below a million pushes the sum past the maximum, the sum wraps around and a small, wrong value comes back. The spelling of 2^64, for example, reads as 0.

The reader should refuse such words and still read everything up to 18446744073709551615 correctly. It is the independent check on the spelled-out total, so it must not turn an oversized word into a plausible value. Tests should cover both sides of that limit.

The reader's contract is that a word gives its value, or nullopt if it is not the one correct spelling of a value. The last step of `readNumberWord` does not keep to that. When one word is left, it is read by `readCompound` into `below`, and the only conditions are that `below` exists and is at most 999'999. Then `total += *below` runs without looking at how much room `total` has left.

Both operands are `std::uint64_t`, so an overflow here is neither undefined behaviour nor visible. The sum is simply reduced modulo 2^64. The result looks like any other successful read, and the caller cannot tell that the word stood for something far larger.

The largest value the type holds is 18446744073709551615. In spoken groups that is 18 Trillionen, 446 Billiarden, 744 Billionen, 73 Milliarden, 709 Millionen and a compound of 551615. After those groups `total` is 18446744073709000000, so only 551615 may still be added, while the present condition lets through anything up to 999999.

Take the word for 2^64, which has the same groups and ends in "fünfhunderteinundfünfzigtausendsechshundertsechzehn". Under the present lines `below` is 551616, it passes the 999'999 test, and the addition gives exactly 0. The reader therefore reports the same value for this long word as for "null". With 999999 as the compound the sum wraps to 448383, which is just as wrong and looks even more ordinary.

The remedy is one more condition next to the existing one: `*below` must not exceed `std::numeric_limits<std::uint64_t>::max() - total`. The subtraction cannot wrap, because `total` is itself a `std::uint64_t`. For 2^64 the difference is 551615, 551616 is larger, and the result is nullopt. For 2^64 − 1 the compound is 551615, which is not larger than 551615, so the word is still accepted and gives the full maximum. The comparison has to be strict for that reason.

I considered adding first and then testing whether the sum became smaller than before. That works for unsigned arithmetic, but it relies on the wraparound that I want to rule out, and it needs a second variable or a look back at the old total. Comparing against the remaining room states the rule directly and sits in the `if` that already returns nullopt. The 999'999 condition stays as it is, because it guards a different rule, the size of the last compound.

Another option is to cap the reader at 2^63 − 1, since `SpelledOutNumber` takes a `std::int64_t` and has words only for 0 up to that value. I prefer not to. The reader is meant to be written on its own, and its result type is unsigned, so its natural limit is that of the type. A lower cap would also make it refuse correctly spelled words that it reads properly today. In practice the program's own correct words stay well below the wrapping range, so what improves is the reader's reliability when it is handed a wrong word.

The comment above `readNumberWord` speaks of the correct spelling of any value, which is too broad once the limit is enforced on purpose. It should name the range, 0 up to the uint64 maximum, so that a refusal of a correctly spelled but oversized word reads as intended behaviour.

On the refusing side the table for `readerRejectsMisspelledWords` is the right home, because its test function already asserts that no value comes back. The word for 2^64 and the one ending in 999999 are the two rows that catch this fault. I also want "neunzehn Trillionen" and the word with 710 instead of 709 Millionen, where a group goes past the limit before any compound is read. The larger groups probably have their own bound where they are added, so I expect those two rows to pass already. They keep the limit pinned for both kinds of addition. These words are not misspelled like the other rows, so a comment in the table should say so.

On the accepting side a refusal test is not enough, since a bound that is one too tight would pass it. A separate data-driven test should read 2^63, which is the first value past what the program can spell, then the 709 Millionen word with no compound, and finally 2^64 − 1. The last row is the one that fails if the comparison is written as greater or equal. The test must not call `SpelledOutNumber`, because these values do not fit its parameter, so the words are written out by hand and the value column is a `quint64`.

@@ -193,7 +193,7 @@
                                   {"Million", "Millionen", 1'000'000ULL}};
 
 // The value of a whole number word, or nullopt if it is not the one correct
-// spelling of any value.
+// spelling of a value from 0 to the uint64 maximum.
 std::optional<std::uint64_t> readNumberWord(std::string_view text) {
     std::vector<std::string_view> words;
     words.reserve(11);
@@ -262,7 +262,10 @@
     // eins".
     if (i + 1 == words.size()) {
         const auto below = readCompound(words[i]); // the part below a million
-        if (!below || *below > 999'999) {
+        // After 18446744073709 Millionen only 551615 more fit, so this sum needs a bound as well;
+        // without it the word for 2^64 would wrap around and read as 0.
+        if (!below || *below > 999'999 ||
+            *below > std::numeric_limits<std::uint64_t>::max() - total) {
             return std::nullopt;
         }
         total += *below;
@@ -283,6 +286,8 @@
     void negativeHasNoWord();
     void readerRejectsMisspelledWords_data();
     void readerRejectsMisspelledWords();
+    void readerReadsUpToTheUint64Maximum_data();
+    void readerReadsUpToTheUint64Maximum();
     void everyValueBelowOneMillionReadsBack();
     void randomValuesReadBack();
 };
@@ -437,11 +442,57 @@
     QTest::newRow("group name alone") << "Million";
     QTest::newRow("two spaces") << "eine Million  eins";
     QTest::newRow("trailing space") << "eine Million ";
+    // Spelled correctly, but past the uint64 maximum: first through the part below a million,
+    // then through a group.
+    QTest::newRow("2^64") << "achtzehn Trillionen vierhundertsechsundvierzig Billiarden "
+                             "siebenhundertvierundvierzig Billionen dreiundsiebzig Milliarden "
+                             "siebenhundertneun Millionen "
+                             "fünfhunderteinundfünfzigtausendsechshundertsechzehn";
+    QTest::newRow("past 2^64, largest compound")
+        << "achtzehn Trillionen vierhundertsechsundvierzig Billiarden "
+           "siebenhundertvierundvierzig Billionen dreiundsiebzig Milliarden "
+           "siebenhundertneun Millionen "
+           "neunhundertneunundneunzigtausendneunhundertneunundneunzig";
+    QTest::newRow("past 2^64 in the Millionen")
+        << "achtzehn Trillionen vierhundertsechsundvierzig Billiarden "
+           "siebenhundertvierundvierzig Billionen dreiundsiebzig Milliarden "
+           "siebenhundertzehn Millionen";
+    QTest::newRow("past 2^64 in the Trillionen") << "neunzehn Trillionen";
 }
 
 void TestNumberWords::readerRejectsMisspelledWords() {
     QFETCH(QString, word);
     QVERIFY(!readNumberWord(word.toStdString()).has_value());
+}
+
+// Values too large for SpelledOutNumber, which the reader must still read: its limit is the uint64
+// maximum itself, not a value short of it.
+void TestNumberWords::readerReadsUpToTheUint64Maximum_data() {
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("2^63") << quint64(9223372036854775808ULL)
+                          << "neun Trillionen zweihundertdreiundzwanzig Billiarden "
+                             "dreihundertzweiundsiebzig Billionen sechsunddreißig Milliarden "
+                             "achthundertvierundfünfzig Millionen "
+                             "siebenhundertfünfundsiebzigtausendachthundertacht";
+    QTest::newRow("most Millionen that fit")
+        << quint64(18446744073709000000ULL)
+        << "achtzehn Trillionen vierhundertsechsundvierzig Billiarden "
+           "siebenhundertvierundvierzig Billionen dreiundsiebzig Milliarden "
+           "siebenhundertneun Millionen";
+    QTest::newRow("2^64 - 1") << quint64(18446744073709551615ULL)
+                              << "achtzehn Trillionen vierhundertsechsundvierzig Billiarden "
+                                 "siebenhundertvierundvierzig Billionen dreiundsiebzig Milliarden "
+                                 "siebenhundertneun Millionen "
+                                 "fünfhunderteinundfünfzigtausendsechshundertfünfzehn";
+}
+
+void TestNumberWords::readerReadsUpToTheUint64Maximum() {
+    QFETCH(quint64, value);
+    QFETCH(QString, word);
+    const auto read = readNumberWord(word.toStdString());
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, std::uint64_t(value));
 }
 
 // Every value below a million, which covers each form the part below a million can take.
